The calibration tests compare determinations and detection limits with expected values only as formatted text. The numeric estimate of a determination is not checked, the limit itself is never compared with an expected number, and the function that turns a height into a concentration has no test of its own. A wrong or unset number beside a correct text would pass unnoticed. Please check these numbers for both line models, including the case where the uncertainty has no value, for standard addition and for data that give no usable line. The existing checks must stay.

A calibration call hands back its outcome twice, once as a string for the message box and once as numbers. `Determination` carries an `Estimate` with a concentration, an uncertainty and the flag `uncertaintyDefined`, and `LimitResult` carries `limit` beside `text`. The standard addition check compares `d.text` but never `d.estimate`, and the opening lines of `LimitFromBlank, BothModels` compare the two "DL =" strings but never `limit`. The numeric half of these results is therefore unguarded in both places.

The standard addition example shows what this means. The expected text contains 1.1053 ± 0.9509. If the string were correct but `d.estimate` stayed at its defaults, the concentration would be 0.0 and the uncertainty 0.0, and the present lines would still pass. With the numeric comparison, 0.0 is held against 1.05 / 0.95, which is about 1.105263, and the test fails at once.

The limit has the same weakness. Under the intercept model the text shows 0.2898, and under the line through zero it shows 3.5784. A `limit` left at 0.0, or stored in nanoamps instead of a concentration unit, would not disturb either string. I compare the member with both numbers and also look at the status, so the text, the value and the status of one call are held together.

The larger gap is `EstimateConcentration`. It is public, takes a `CalibrationResults` and a model choice, and does not need the `Calibration` that the other commands work on. It deserves direct calls, because a failure there should point at the inversion of the line rather than at the formatting that comes after it. I give it a table of its own instead of stretching a table of texts, since units and padding have no bearing on it.

The table covers one standard, two standards and a curve, each with both values of the choice. For the two standards at height 3.0 the intercept line has the slope 1.9 and the intercept 0.1, so the concentration is 2.9 / 1.9, about 1.526316. The line through zero has the slope 9.8 / 5 = 1.96, so the same height gives 3.0 / 1.96, about 1.530612. The two results are close enough that a coarse check could confuse them, and a tolerance of 1e-9 cannot.

One standard with the intercept model is the special case. The concentration 1.5 is valid, but the uncertainty has no value, and `uncertaintyDefined` must be false. I represent that with an empty `std::optional<double>` in the table, not with a magic number. The shared helper then requires the flag to agree with the presence of a value, and it compares `uncertainty` only when there is one. This avoids asserting what the member holds while it is declared undefined.

The tolerances differ on purpose. Concentrations follow from a short division that I can write out exactly, so 1e-9 is reasonable. The uncertainties in the table are written to four decimals, for example 0.9215 and 0.3207, so I accept a difference of 5e-5, which is half a unit in the last of those decimals. A tighter bound would demand more digits than the expected values contain. The limits are also known to four decimals and get the same bound.

Each table case goes through two routes. First the line is computed and `EstimateConcentration` is called with the stored results, and then `DetermineSample` runs on the same calibration with `throughZeroChoice` set to the same choice. Both must satisfy the same expected numbers. Separate `SCOPED_TRACE` labels matter here, because the assertions sit in the helper and would otherwise report the same line for either route.

I keep the measurement count at 1 in the direct calls. A sample determination takes one height, so this is the count that makes the two routes comparable. I do not want to write down a guess about how a larger count narrows the interval, since the expected figures here all belong to a single measured height. The concentration itself is simply the inverse of the chosen line.

That inversion gets a second, simpler test. I choose a concentration, compute the height on the line and expect the concentration back, from 0 up to 10. With the intercept line, x = 2.5 gives the height 0.1 + 1.95 * 2.5 = 4.975, and the estimate must return 2.5. Through zero, the height is 27.9 / 14 times x. A falling line is included as well: its height -4.0 must give (-4.0 + 0.1) / -1.95 = 2. There I check the concentration alone, because that is the value the sign of the slope could spoil.

The random data test is a good place to extend the same idea, since it already has its own means and slopes. A least squares line passes through the point of the means, so the mean height `my` must give back `mx`, and a height one unit higher must give `mx + 1 / b`. When the final model goes through zero, the height `my` must give `my / b0`. I ask for the through-zero value only inside the existing branch on `r.throughZero`, because otherwise the final model is not such a line.

Failures need a numeric check too. The present loop verifies the status, the empty text and `fittedPointCount`, but it does not establish why a `DataError` case is refused. Two equal concentrations leave the slope undefined, and a flat line of zero heights makes the height 1.0 divide by a slope of 0. In both cases the line is stored, and the concentration estimated from it must not be finite. For `TooFewPoints` nothing may be stored, so `computed` has to remain false.

I put the helper next to the new tests, ahead of the standard addition test that also uses it. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on the calibration header to bring it in. No production code has to change, and every comparison that exists in these places stays as strict as it is, including the exact strings and the check that a limit leaves the point count at 0.

What the tests should pin down is therefore the number behind each text, the choice of line that produces it, and the flag that says whether the uncertainty means anything. I deliberately leave the formula of the blank limit unstated and check only its two results, because repeating a formula in a test would mostly repeat whatever mistake it contains. If the formatting changes later, the numeric checks will show whether the calculation has moved with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -259,6 +260,14 @@
             for (auto [x, y] : points) rss0 += (y - b0 * x) * (y - b0 * x);
             EXPECT_NEAR(r.bFinal, b0, 1e-12 * b0);
             EXPECT_NEAR(r.s2Final, rss0 / (m - 1), 1e-8);
+            EXPECT_NEAR(EstimateConcentration(r, kThroughZeroYes, my, 1).concentration, my / b0,
+                        1e-6);
+        }
+        // The intercept line passes through the point of the means, so the mean height gives back
+        // the mean concentration, and a step in height moves the estimate by that step over b.
+        for (double step : {0.0, 1.0}) {
+            EXPECT_NEAR(EstimateConcentration(r, kThroughZeroNo, my + step, 1).concentration,
+                        mx + step / b, 1e-6);
         }
 
         Calibration withOrigin = MakeCalibration(1, points);
@@ -341,6 +350,78 @@
         // and not the number of standards m used for the interval.
         EXPECT_EQ(cal.fittedPointCount, cal.results.n);
     }
+}
+
+// Compares the numbers of an estimate. An empty uncertainty stands for one without a value: the
+// flag has to say so, and the number beside it is not looked at. The expected uncertainties are
+// written with four decimals, hence the wider tolerance.
+void ExpectEstimate(const Estimate& e, double concentration, std::optional<double> uncertainty) {
+    EXPECT_NEAR(e.concentration, concentration, 1e-9);
+    EXPECT_EQ(e.uncertaintyDefined, uncertainty.has_value());
+    if (uncertainty.has_value()) {
+        EXPECT_NEAR(e.uncertainty, *uncertainty, 5e-5);
+    }
+}
+
+// The numbers behind the texts, once from the stored line and once from the determination, which
+// fits the line itself. Both have to agree with the same expected values.
+TEST(EstimateConcentration, BothModels) {
+    const Points two = {{1, 2.2}, {2, 3.8}};
+    struct Case {
+        const char* name;
+        int method;
+        Points points;
+        int choice;
+        double h;
+        double concentration;
+        std::optional<double> uncertainty;
+    };
+    const Case cases[] = {
+        {"single standard, through zero", 0, {{2, 4}}, kThroughZeroYes, 3.0, 1.5, 0.0},
+        // The concentration holds although its uncertainty has no value.
+        {"single standard, intercept", 0, {{2, 4}}, kThroughZeroNo, 3.0, 1.5, {}},
+        // With the origin the line is 0.1 + 1.9 x; through zero the slope is 9.8 / 5.
+        {"two standards, intercept", 0, two, kThroughZeroNo, 3.0, 2.9 / 1.9, 0.0},
+        {"two standards, through zero", 0, two, kThroughZeroYes, 3.0, 3.0 / 1.96, 1.9325},
+        {"curve, intercept", 1, kNoisy, kThroughZeroNo, 4.0, 2.0, 0.9215},
+        {"curve, through zero", 1, kNoisy, kThroughZeroYes, 4.0, 4.0 * 14 / 27.9, 0.3207},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration cal = MakeCalibration(c.method, c.points);
+        ASSERT_GE(ComputeCalibration(cal), 2);
+        {
+            SCOPED_TRACE("from the stored line");
+            ExpectEstimate(EstimateConcentration(cal.results, c.choice, c.h, 1), c.concentration,
+                           c.uncertainty);
+        }
+        cal.throughZeroChoice = c.choice;
+        const Determination d = DetermineSample(cal, c.h);
+        ASSERT_EQ(d.status, CalibrationStatus::Ok);
+        SCOPED_TRACE("from the determination");
+        ExpectEstimate(d.estimate, c.concentration, c.uncertainty);
+    }
+}
+
+// A height taken from the chosen line has to give back the concentration it was computed for.
+TEST(EstimateConcentration, InvertsTheChosenLine) {
+    Calibration cal = MakeCalibration(1, kNoisy);
+    ASSERT_EQ(ComputeCalibration(cal), 3);
+    for (double x : {0.0, 1.0, 2.5, 10.0}) {
+        SCOPED_TRACE(x);
+        const double onIntercept = 0.1 + 1.95 * x;
+        const double onZero = 27.9 / 14 * x;
+        EXPECT_NEAR(EstimateConcentration(cal.results, kThroughZeroNo, onIntercept, 1).concentration,
+                    x, 1e-9);
+        EXPECT_NEAR(EstimateConcentration(cal.results, kThroughZeroYes, onZero, 1).concentration, x,
+                    1e-9);
+    }
+
+    // On a falling line height and slope are both negative and the concentration is positive.
+    Calibration falling = MakeCalibration(1, {{1, -2.1}, {2, -3.9}, {3, -6.0}});
+    ASSERT_EQ(ComputeCalibration(falling), 3);
+    EXPECT_NEAR(EstimateConcentration(falling.results, kThroughZeroNo, -4.0, 1).concentration, 2.0,
+                1e-9);
 }
 
 // A failed determination returns an empty text with its status, so no nan or inf can reach the
@@ -386,6 +467,15 @@
         EXPECT_EQ(d.status, c.status);
         EXPECT_TRUE(d.text.empty());
         EXPECT_EQ(cal.fittedPointCount, c.fitted);
+        // Two points or more are stored even when they give no usable line; the estimate made from
+        // them is then not finite. With fewer points there is no stored line at all.
+        if (c.status == CalibrationStatus::DataError) {
+            EXPECT_TRUE(cal.results.computed);
+            const Estimate e = EstimateConcentration(cal.results, c.choice, 1.0, 1);
+            EXPECT_FALSE(std::isfinite(e.concentration));
+        } else {
+            EXPECT_FALSE(cal.results.computed);
+        }
     }
 }
 
@@ -400,6 +490,7 @@
     // |a/b| of the intercept line, with s' of the line through zero (the intercept is not
     // significant here) and the mean height of the three curves.
     EXPECT_EQ(d.text, "Metoda dodatku wzorca\n\nStężenie =   1.1053 ± 0.9509   µg/l");
+    ExpectEstimate(d.estimate, 1.05 / 0.95, 0.9509);
     EXPECT_EQ(cal.fittedPointCount, 3);
 
     // A line forced through zero has no intercept, so |a / b| would be 0 whatever the sample; the
@@ -462,10 +553,16 @@
 TEST(LimitFromBlank, BothModels) {
     Calibration cal = MakeCalibration(1, kNoisy);
     LimitResult l = LimitFromBlank(cal, 10.0);
+    EXPECT_EQ(l.status, CalibrationStatus::Ok);
     EXPECT_EQ(l.text, "     DL =     0.2898 mM");
+    // The number itself, to the four decimals of the text.
+    EXPECT_NEAR(l.limit, 0.2898, 5e-5);
     EXPECT_EQ(cal.blankStdDev, 10.0);
     cal.throughZeroChoice = kThroughZeroYes;
-    EXPECT_EQ(LimitFromBlank(cal, 10.0).text, "     DL =     3.5784 mM");
+    l = LimitFromBlank(cal, 10.0);
+    EXPECT_EQ(l.status, CalibrationStatus::Ok);
+    EXPECT_EQ(l.text, "     DL =     3.5784 mM");
+    EXPECT_NEAR(l.limit, 3.5784, 5e-5);
     EXPECT_EQ(cal.fittedPointCount, 0);  // only the determination stores the count
 
     // One point gives no line, and equal heights give a slope of 0, by which a limit cannot be
